The window with the drawn dialog frame takes its size from the client area once, when it is made. If the client area later grows, it is cut off and covers the bevel; if it shrinks, a gap appears. The frame should keep fitting its client area.

DialogFrame measures the client area in its constructor and passes the grown size to setFixedSize. Nothing there reacts when the client area changes size afterwards, and because the size is fixed, the frame stays exactly as it was. A designed area can change size if its text or font changes, for example. The splash window is built through InDialogFrame; whether its content ever changes size after that still has to be checked, but the frame should not depend on it staying the same.

Take a client area of 400 by 300. The frame becomes 400 plus twice frameWidth wide and 300 plus twice frameWidth high, which is right. If the client area then becomes 400 by 340, the present frame keeps its height and is 40 pixels too short, so the client area runs over the lower bevel and its last rows are clipped. If it becomes 400 by 260, 40 rows of bare frame remain below it. With the new lines the frame's height follows to 340 or 260 plus twice frameWidth, and paintEvent draws the bevel from rect(), so the edges land in the right place without any change to the drawing.

I let the frame watch the client area through an event filter and refit on QEvent::Resize. A QLayout with a fixed size constraint would also follow its content, but it would go by the client area's size hint, and an area designed at a set size may have none that matches. The filter uses the size that the area really has. It passes the event on to QWidget::eventFilter, so the client area still handles its own resize. The calculation moves into FitAround, so that the constructor and the filter cannot drift apart.

Qt holds back the resize event of a hidden widget until it is shown, so a change made before the window shows reaches the frame at that point. Fitting to an unchanged size does nothing visible. The window grows or shrinks from its top left corner and is not centred again, which I leave to whoever places it. A test should show the window, resize the client area both larger and smaller, and check that the window's size exceeds the client area's by twice frameWidth in each direction.

@@ -7,6 +7,7 @@
 #include <QMargins>
 #include <QPainter>
 #include <QPalette>
+#include <QResizeEvent>
 #include <QWidget>
 #include <qdrawutil.h>
 
@@ -38,17 +39,33 @@
         // No longer a window of its own, it paints its background itself.
         clientArea->setAutoFillBackground(true);
         clientArea->show();
-        setFixedSize(
-            clientArea->size().grownBy(QMargins(frameWidth, frameWidth, frameWidth, frameWidth)));
+        FitAround(clientArea->size());
+        // The user cannot resize the window, but its content may change size.
+        clientArea->installEventFilter(this);
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the client area is watched.
+        if (event->type() == QEvent::Resize)
+            FitAround(static_cast<QResizeEvent*>(event)->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         qDrawWinPanel(&painter, rect(), palette(), false);
         painter.setPen(palette().color(QPalette::Button));
         painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+
+private:
+    void FitAround(const QSize& clientSize)
+    {
+        setFixedSize(
+            clientSize.grownBy(QMargins(frameWidth, frameWidth, frameWidth, frameWidth)));
     }
 };
 
